In the text table, a site's name has its CR and LF line breaks shown as blanks, but no other text gets this treatment. A line break in a site's notes, or in an item of the bill of quantities that quotes a site's name, still splits the row in two. A tab in any of these texts, names included, pushes the following columns out of place. Each site and each summary item should take exactly one line of the table, with line breaks, tabs, vertical tabs and form feeds shown as blanks. The CSV and JSON output must stay as it is.

TableWriter::write states the rule itself: one line a site, and a line break in a name shows as a blank. It applies the rule only to r.site.name, through two replace calls for CR and LF. The other texts of the row, which are the results, the two descriptions and the result of notesOf(r), go into rows_ as they come. In finish, summaryColumns(item, Language::Shown) goes into lines with no treatment at all.

Both gaps can be reached with ordinary input. DesignSummary keeps an item for each site that no catalog pump can serve, and that item's text starts with the site's name, as in "Camp 4 (line 5): 12.5 L/s at 60.5 m". A name with a line break is therefore cleaned in the upper table and probably arrives untouched in the lower one. The notes column carries the error of a stopped site, and such messages quote the value they reject, so a line break inside an input cell probably gets into the table that way.

Take a site named "Camp\nNorth" on line 5 whose duty no pump can do. Today its site row reads "Camp North", but its summary item is "Camp\nNorth (line 5): 12.5 L/s at 60.5 m", which prints as two lines, the second starting with "North" under the wrong caption. The column is also sized for all 39 characters, although neither printed line is that long. With the new lines the item becomes "Camp North (line 5): 12.5 L/s at 60.5 m", still 39 characters, and the quantity and unit stand beside it on the same line.

A tab does a quieter kind of damage. The name "Camp\tA" has six characters and is padded as six, yet a terminal moves to its next tab stop, so everything after it shifts. The two replace calls let the tab through even in the name. I treat it like the line breaks, so the name shows as "Camp A". The vertical tab, the form feed, U+0085, U+2028 and U+2029 belong in the same set, because they too can end a line, depending on what displays the text.

I put the rule in tableRow, which takes the fields of one row and returns them with those characters replaced, and I call it for each site row and each summary row. Repeating the pair of replace calls on notesOf(r) and on the summary item would be shorter, but it leaves the rule to be remembered for each column, and that is how the notes were missed. Cleaning inside notesOf is wrong as well: the header declares it for other callers, and its result should not change for them. The caption rows do not need the call, since they are the program's own captions and not text from a sites file.

Each character is replaced by exactly one blank, and runs are not collapsed. A CR LF pair in a name gives two blanks today and still does, so the only names that show differently are those holding a tab or one of the other newly covered characters. It also means the length of a field never changes, so a column keeps the width it has now. The cleaning runs after shownSheetText and notesOf, so their lookups still receive the original texts and a break that comes from a translated message is covered too.

Only TableWriter calls tableRow. The other two formats are read by programs and have their own ways of carrying a line break inside a value, so they should keep the text exactly. I also add the rule to the comment at the top of the file, because it is now a property of the whole table and not of the name column alone.

A test should write one site with "\n" in its name and one in a note through the Table format, and expect the caption line plus one line per site. A second should finish with a summary whose item quotes such a name and count the lines after the blank one. A name with a tab should come out with a single blank, and one with CR LF should keep its two blanks. The same site through the CSV and JSON formats should still carry its line break.

@@ -5,7 +5,8 @@
  * bill of quantities. CSV and JSON keep English captions and texts for other programs, while the
  * table shows them in the user's language. The CSV and JSON writers write as each site arrives,
  * whereas the table writer holds every row until finish(), because its column widths depend on all
- * the rows.
+ * the rows. Each site and each summary item takes one line of the table, so a line break or a tab
+ * in one of its texts shows there as a blank; the CSV and JSON keep it.
  */
 #include "designoutput.h"
 
@@ -428,6 +429,34 @@
     bool first_ = true;
 };
 
+// Whether a character within a field would end the table's line or move the columns
+// after it.
+bool breaksRow(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fields of one row as the table shows them, on one line: each character that
+// would break the row becomes one blank, so a field keeps its length.
+QStringList tableRow(QStringList fields)
+{
+    for (QString &field : fields)
+        std::replace_if(field.begin(), field.end(), breaksRow, QChar(u' '));
+    return fields;
+}
+
 // Columns as wide as their widest text, so the table needs every site first.
 class TableWriter final : public ResultWriter {
 public:
@@ -445,13 +474,12 @@
     }
     void write(const SiteResult &r) override
     {
-        // One line a site: a line break in a name shows as a blank.
-        const QString name = QString(r.site.name).replace(u'\r', u' ').replace(u'\n', u' ');
         // The pump and tank descriptions go through shownSheetText so that their kinds are
-        // translated, and the notes column comes from notesOf in the user's language.
-        rows_ << (QStringList{QString::number(r.site.line), name} + r.results.texts()
-                  + QStringList{shownSheetText(r.pump), shownSheetText(r.tank)} + hydraulicsOf(r)
-                  + QStringList{notesOf(r)});
+        // translated, and the notes column comes from notesOf in the user's language. tableRow
+        // comes last, so that the site stays on one line whichever text holds a line break.
+        rows_ << tableRow(QStringList{QString::number(r.site.line), r.site.name} + r.results.texts()
+                          + QStringList{shownSheetText(r.pump), shownSheetText(r.tank)} + hydraulicsOf(r)
+                          + QStringList{notesOf(r)});
     }
     void finish(const DesignSummary *summary) override
     {
@@ -461,7 +489,7 @@
             return;
         QList<QStringList> lines{summaryCaptions(Language::Shown)};
         for (const SummaryItem &item : summary->items())
-            lines << summaryColumns(item, Language::Shown);
+            lines << tableRow(summaryColumns(item, Language::Shown)); // an item may quote a site's name
         out_.write("\n");
         writeAligned(lines);
     }
